The two-device sync tests push local changes by calling `flush()` by hand, and a test device cannot be set to push on its own after a save. The debounced route, where each local change schedules a push and a later change postpones it, therefore has no coverage here. I would like a device that can push after its own changes, and a case showing that a folder and a note saved in one burst stay local until the burst has settled and then both reach the other device. The check on which rows an account pushed should be reusable across tests.

`Device` wraps one installation, and its account steps are `signIn`, which binds the engine, and `signOut`, which clears it. Neither of them connects the stores to the engine, so a saved row waits until something starts a pass. The test about signing in as Bob shows the usual pattern: it saves a note and then calls `m_a.engine().flush()` itself. That suits tests about what is pushed, but it skips the question of when a push happens.

The engine has an answer to that question in `scheduleFlush`, which runs a pass a given time after the last call of a burst. All three stores accept a callback through `setOnLocalChange`, which runs after a successful commit and outside any database lock. The application probably joins these two in its shell. The smallest useful addition is a `pushOnChange` method on `Device` that makes the same connection for the folders, notes and transcriptions stores, with a fixed `kDebounce` of 500 milliseconds.

I make this an explicit call instead of wiring the callbacks in the constructor. If each device scheduled pushes from the start, a test that advances the manual clock between two saves could trigger a pass it did not ask for, and tests about conflicting edits depend on choosing that order themselves. With an opt-in method, a device that never calls it behaves as it does now. The callback captures `this`, which works because the stores are members of the same `Device` and only call it when the test saves, renames, deletes or restores something through them.

The new case also has to ask which rows were pushed for one account. The Bob test already does this with an inline loop over `m_backend.upserts()`, collecting `rowID` wherever `tokenUser` equals `kBobID`. I move that loop into a fixture method, `pushedBy`, which takes the user id, and the Bob test calls it with `kBobID`. Its expectation is still exactly the set holding `bobs.id`. Since the result is a set, a row sent twice counts once, just as in the inline loop, so the helper says which rows went out and not how often.

The timing works out as follows. The folder is saved at time 0, so its push is due at 500 ms. The clock moves to 300 ms and the note is saved, which replaces the waiting push with one due at 800 ms. After another 300 ms the clock stands at 600 ms, past the first deadline but before the second, so `pushedBy(kAdaID)` must be empty. Advancing by a further `kDebounce` brings the clock to 1100 ms, the pass runs, and the set becomes the ids of the folder and the note. With the present `Device`, the same saves and clock steps would send neither row, because no callback asks for a pass.

The check at 600 ms has a limit that I accept. Passes run on the thread pool, so if the first deadline wrongly survived, its pass might still be on its way when the set is read, and the check could miss it. It can never fail for a correct engine, though, because no pass is due by then. Sleeping in real time to widen the window would slow the suite and still prove nothing with certainty.

After the final advance the push is asynchronous as well, so the case waits with `test::eventually` until the second device has both the folder and the note. Only then does it compare the note's `folderID` and the pushed set. That order is safe because the backend stand-in records accepted rows before it announces them. The note refers to the folder, so the case also shows that one debounced pass carries a parent and its child together.

The transcriptions store is connected too, although this case saves no dictation. Leaving it out would make `pushOnChange` true for only two of the three stores and could surprise the next person who uses it. No new include is needed: `std::set` is already in use, and the durations come from `std::chrono`.

@@ -68,6 +68,16 @@
         run([&](Completion done) { built.syncEngine->bind(session, std::move(done)); });
         return session;
     }
+    /// How long after the last local change a device that pushes by itself waits.
+    static constexpr milliseconds kDebounce{500};
+    /// From here on every change made through the stores schedules a push, with no flush by hand.
+    void pushOnChange()
+    {
+        const auto schedule = [this] { engine().scheduleFlush(kDebounce); };
+        folders.setOnLocalChange(schedule);
+        notes.setOnLocalChange(schedule);
+        transcriptions.setOnLocalChange(schedule);
+    }
     void signOut()
     {
         built.authStore->signOut();
@@ -120,6 +130,18 @@
             return m_backend.listeners(m_a.endpoint).size() == 3 &&
                    m_backend.listeners(m_b.endpoint).size() == 3;
         }));
+    }
+
+    /// The ids of the rows the backend accepted from this user, of every table.
+    std::set<std::string> pushedBy(const std::string &userID) const
+    {
+        std::set<std::string> ids;
+        for (const auto &upsert : m_backend.upserts()) {
+            if (upsert.tokenUser == userID) {
+                ids.insert(upsert.rowID);
+            }
+        }
+        return ids;
     }
 
     ManualClock m_clock;
@@ -223,6 +245,26 @@
     EXPECT_EQ(m_b.notes.count(IncludeDeleted::No), 200);
 }
 
+// The second save comes before the first one's push is due and postpones it for both rows.
+TEST_F(TwoDevicesSyncTest, ABurstOfLocalChangesIsPushedOnceItHasSettled)
+{
+    signInBoth();
+    m_a.pushOnChange();
+    const auto folder = folderNamed("Recipes");
+    m_a.folders.save(folder);
+    m_clock.advance(milliseconds(300));
+    const auto saved = m_a.notes.save(note("Soup", folder.id));
+    m_clock.advance(milliseconds(300));
+    EXPECT_TRUE(pushedBy(kAdaID).empty());
+
+    m_clock.advance(Device::kDebounce);
+    ASSERT_TRUE(test::eventually([&] {
+        return m_b.folders.find(folder.id).has_value() && m_b.notes.find(saved.id).has_value();
+    }));
+    EXPECT_EQ(m_b.notes.find(saved.id)->folderID, folder.id);
+    EXPECT_EQ(pushedBy(kAdaID), (std::set<std::string>{folder.id, saved.id}));
+}
+
 TEST_F(TwoDevicesSyncTest, ANoteEditedOnBothSidesEndsWithTheNewerEdit)
 {
     signInBoth();
@@ -289,13 +331,7 @@
     const auto bobs = m_a.notes.save(note("Bob's"));
     m_a.engine().flush();
 
-    std::set<std::string> pushedAsBob;
-    for (const auto &upsert : m_backend.upserts()) {
-        if (upsert.tokenUser == kBobID) {
-            pushedAsBob.insert(upsert.rowID);
-        }
-    }
-    EXPECT_EQ(pushedAsBob, std::set<std::string>{bobs.id});
+    EXPECT_EQ(pushedBy(kBobID), std::set<std::string>{bobs.id});
 }
 
 TEST_F(TwoDevicesSyncTest, AQuickSignInAndOutLeavesTheEngineCleared)
